Connections can be typed or pasted by hand, so a network address, node address, socket or protocol may carry stray whitespace at either end, and readConnection passes it on unchanged. Accept such values without the surrounding whitespace. Data source, user and password must stay exactly as stored.

readConnection copies each stored value into ConnectionValues as readConnValue delivers it and returns the struct directly after the ZENPROTO read. Whitespace at the ends of a value therefore survives. The connection store on POSIX is a plain text file with name=value lines, so a stray space after an address is easy to leave and hard to see. The automatic login takes its values from readConnection, and an address or socket with a space attached probably makes the connection fail for no obvious reason.

I want to clean the values inside readConnection, once they are all read. Doing it in readConnValue would be shorter, but that function also serves the root values StartWithoutConnection and DefaultConnectionName, and it would touch the password too. Surrounding whitespace means nothing in an address, a socket or a protocol, but a password may really begin or end with a space. For the user and the data source I cannot rule that out either, so these three stay as stored. A small in-place helper in the anonymous namespace is enough, because nothing else needs it.

With ZENPROTO stored as " tcp ", v.proto is " tcp " today and becomes "tcp". With ZENPASSWD stored as " pw ", v.password is " pw " both before and after. A value made up only of whitespace becomes empty, which is how a value that is not set already appears. Whitespace inside a value stays, since only the ends are examined.

The length limits still apply to the stored text, because readConnValue checks them before the trimming happens. A socket padded beyond kConnSocketMax therefore still counts as empty, which keeps the documented meaning of the limits. A test should pin down trimming at both ends for the four fields, the whitespace-only case, an inner space that survives, and a user, password and data source that keep their outer spaces.

@@ -10,6 +10,19 @@
 namespace zen {
 
 namespace {
+
+// Removes the whitespace at both ends of a value; whitespace inside it
+// stays. A value of nothing but whitespace becomes empty.
+void trimValue(std::string& text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t last = text.find_last_not_of(kWhitespace);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
+}
 
 // The store names keys as paths below its root without a trailing
 // backslash.
@@ -66,6 +79,12 @@
     readConnValue(store, *key, "ZENUSER", v.user, kConnTextMax);
     readConnValue(store, *key, "ZENPASSWD", v.password, kConnTextMax);
     readConnValue(store, *key, "ZENPROTO", v.proto, kConnProtoMax);
+    // Values entered by hand may carry stray whitespace. The data source,
+    // user and password are kept as stored: it may belong to them. The
+    // limits above count the stored text.
+    for (std::string* value : {&v.netAddr, &v.nodeAddr, &v.socket, &v.proto}) {
+        trimValue(*value);
+    }
     return v;
 }
 
